Adding several working-knowledge notes in one call is checked far less closely than adding a single note. The tests never look at the text or vector each batch note gets in the vector store. They also leave out what a batch does when the vector store or embedding fails, when a write is in doubt, when the store is unhealthy, and when the batch goes through the journal or renews a rejected topic. Please cover these cases. A batch must be kept whole or not at all when its transaction fails, and a mistake there could silently lose or mix up notes.

The batch path, `AddPatterns`, promises more than the single path. It runs one transaction for several notes, returns one result per note in input order, and lets a note be refused on its own while the others are stored. `AddPatternsStoresABatchInOneTransaction` checks the order of results, the number of writes and markers, and a failed rewrite. The failure tests around it add notes through `AddPattern` alone. So the part of the contract that only a batch can break is the part with the thinnest checks.

The clearest weakness is in how that test looks at the vector store. It asserts that there are two note points and that the ids of `got[0]` and `got[3]` are among them. It says nothing about what those points hold. The two refused notes sit between the two stored ones, which is exactly the arrangement where an index into the batch and an index into the surviving notes drift apart.

Take that batch as an example: Rome × Sparta, athens × ROME, a note with blank text, and Athens × Sparta. Suppose the vector of Athens × Sparta ended up on the point of Rome × Sparta and the other way round. Under the present checks `points.size()` is still 2 and both ids are still contained, so the test passes, although searches would rank each note by the other's meaning. With a check that compares each point with its own note, the vector of the first point no longer matches the embedding of "Rome × Sparta", a line break and its text, and the test fails.

`AddStoresTheRecordAndThePoint` already makes that comparison for one note, with the topic written out as a literal. I want the same rule in both tests, so I move it into `expectPointOf`, which also compares the `text` and `doc_id` of the payload. The helper takes the topic from the returned note, which would weaken the single-note test slightly, because a changed topic would then be compared with itself. I therefore pin `n.Topic` to "Rome × Athens" there before calling it.

The number of upserts is worth pinning as well. `AddPatterns` is declared as doing one write of the points for the whole batch, just as it does one rewrite of `learning.json`. The test counts rewrites and markers but not calls to the vector store, so I take `Calls(Q::kUpsert)` before the batch and expect it to be exactly one higher afterwards.

For the vector-store failures I considered adding batch rows to the existing table for adding and removal. That table chooses between two operations with a `bool` and works with a single `core::Error`, while a batch has one error per position. A third operation would put branches in the middle of a loop that reads well now. A separate test with three cases is simpler: the snapshot fails, the upsert fails, or the upsert and the delete that should undo it both fail.

In each of those cases both notes must carry the error, and memory, file and vector store must still hold the seed note alone. Only the failed restore may leave the marker, and a newly loaded store must then report itself unhealthy. In the two cases where the marker is gone, I send the same batch again once the fault is cleared. That shows that the failure was undone completely, since anything left half done would probably show up in the retry. I check only the start of each message, because the remaining wording for a batch is not what this test is about.

The file-failure test differs, because its two kinds of failure apply to a batch without any change of meaning. After a plain failure the new notes are taken back out, and after a committed one they stay, because the new file already holds them. At present this is asserted as 2 or 1 for the list and for the points, which fits one added note only. I turn the loop over `isCommitted` into a table that also says which topics are added, and derive the expected list from it. A committed batch of "New" and "Newer" then has to leave "Seed", "New", "Newer", and an uncommitted one only "Seed".

With topics instead of counts, the test can also decode `learning.json` and compare it with the same list. The existing comment argues that undoing a committed change would leave the stores disagreeing with the file, yet the file itself is not read there. Comparing all three closes that gap for the single add as well as for the batch.

The refusal table gains a run of all its notes in one batch. Each note has to keep the message it gets alone, at its own position, and a batch with nothing left to store must end without an upsert or a changed `learning.json`. One detail matters here: a saved note may go to `learning-journal.json` and leave `learning.json` untouched. Comparing `file()` with `before` would miss such an append, so I also require that no journal exists at that point.

The unhealthy store and the failing embedding model get a small batch each. For the unhealthy store I expect the same opening words as for a single add. For the embedding failure I expect only that each note carries an error and that neither store gains anything, because how a batch divides its embedding requests is not something these tests should fix. For the same reason I do not try to make a single embedding in a batch fail.

The journal needs its own batch test. A batch is one change, so it should take one line after the header, and an unfinished last line counts as a transaction that never ended. I store six notes first, so that `learning.json` is comfortably larger than a journal of two more. Then "Seven" and "Eight" are added together. With the complete journal a load gives eight topics; with the last line cut in half it must give the first six, never seven. Rejecting "Seven" afterwards must write `learning.json` whole, remove the journal and keep "Eight".

Renewed sources are the other case where a batch changes more than the list of notes. If a rejected topic comes back on a new version of its document, the tombstone goes, as it does for a single add. A journal line describes added notes, so a saved state that forgot the dropped tombstone would look right in memory and wrong after a restart. I therefore check the tombstones both in the running store and after a reload. A long seed note keeps the file large enough that size alone would not force a full rewrite.

Several of these checks compare lists of topics, and the existing tests already build such a list by hand with the same loop in four places. I introduce `topicsOf` and use it in the old places too, since otherwise the same loop would stand beside its own helper. Those assertions keep their expected values. Nothing outside the tests has to change, because every call used is already part of the declared interface of the store, the fixture or the stand-ins.

@@ -1,8 +1,9 @@
 // Working-knowledge notes on the Qdrant and Ollama stand-ins: the pure
 // helpers (confidence bands, categories, tags, canonical topics, tombstones,
-// source currency against a real manifest), adding, listing and rejecting
-// notes in both stores, the refusals of notes the next load would refuse,
-// and every vector-store and file failure of the note change sequence.
+// source currency against a real manifest), adding (one note or a batch),
+// listing and rejecting notes in both stores, the refusals of notes the next
+// load would refuse, every vector-store and file failure of the note change
+// sequence, and the journal that added notes go to.
 #include "internal/learning/patterns.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 using testing::kDim;
 using testing::NotesTest;
 using Q = demo::QdrantStandIn;
+
+// The topics of the notes that a store lists, in its order.
+std::vector<std::string> topicsOf(const Learning& l) {
+  std::vector<std::string> out;
+  for (const Pattern& p : l.ListPatterns()) out.push_back(p.Topic);
+  return out;
+}
+
+// Checks that a point belongs to this note and to no other: its doc_id, its text and its vector. The
+// text that gets embedded is the topic, a line break and then the note's text. Changing that
+// composition would change the vector of each note added afterwards.
+void expectPointOf(const Q::StoredPoint& point, const Pattern& n) {
+  const core::json::Value* docID = point.Payload.Find("doc_id");
+  ASSERT_NE(docID, nullptr);
+  EXPECT_EQ(docID->String(), "pattern-" + n.ID);
+  const core::json::Value* text = point.Payload.Find("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->String(), n.Text);
+  auto embedded = demo::HashEmbed(n.Topic + "\n" + n.Text, kDim);
+  ASSERT_EQ(point.Vector.size(), embedded.size());
+  for (size_t i = 0; i < embedded.size(); ++i) EXPECT_NEAR(point.Vector[i], embedded[i], 1e-5);
+}
 
 // A positive value is rounded up to the next multiple of 20, except that 81 to 99 stay at 80, so
 // 100 is reached only by a value of 100 or more. Zero and negative values count as unset and take
@@ -286,11 +309,9 @@
   // Comparing the encoded payloads whole also catches a key that was added or left out, which
   // checks of single fields would miss.
   EXPECT_EQ(demo::EncodeJSON(p.Payload), demo::EncodeJSON(want));
-  // The text that gets embedded is the topic, a line break and then the note's text. Changing that
-  // composition would change the vector of each note added afterwards.
-  auto embedded = demo::HashEmbed("Rome × Athens\n" + n.Text, kDim);
-  ASSERT_EQ(p.Vector.size(), embedded.size());
-  for (size_t i = 0; i < embedded.size(); ++i) EXPECT_NEAR(p.Vector[i], embedded[i], 1e-5);
+  // The vector is compared with one made from the returned note, so its topic is pinned first.
+  EXPECT_EQ(n.Topic, "Rome × Athens");
+  expectPointOf(p, n);
 
   // The file holds it; a reload lists it with the normalised copy.
   auto reloaded = load();
@@ -483,6 +504,22 @@
     EXPECT_TRUE(MessageOf(r.err).starts_with(c.wantPrefix)) << c.name << ": " << MessageOf(r.err);
     EXPECT_EQ(r.pattern.ID, "") << c.name;
   }
+  // The same notes in one batch: each keeps its own error at its own position, and a batch with
+  // nothing left to store ends without a change.
+  std::vector<Pattern> spoiled;
+  for (const Case& c : cases) spoiled.push_back(c.note);
+  std::vector<PatternResult> together = l->AddPatterns(bg(), spoiled);
+  ASSERT_EQ(together.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_ERR(together[i].err);
+    EXPECT_EQ(together[i].err.As<indexer::CandidateNotStoredError>(), nullptr);
+    EXPECT_TRUE(MessageOf(together[i].err).starts_with(cases[i].wantPrefix)) << MessageOf(together[i].err);
+    EXPECT_EQ(together[i].pattern.ID, "");
+  }
+  // A note appended to the journal would leave learning.json as it was, so the journal is checked
+  // too.
+  EXPECT_EQ(file("learning-journal.json"), "<missing>");
   // No new upsert call means that the check ran before the vector store was touched, so there was
   // nothing to undo.
   EXPECT_EQ(qdrant_->Calls(Q::kUpsert), upserts);
@@ -523,6 +560,13 @@
   auto r = l->AddPattern(bg(), note("Tax"));
   EXPECT_TRUE(MessageOf(r.err).starts_with("learning persistence is unhealthy: learning consistency is unsafe: "))
       << MessageOf(r.err);
+  // A batch is refused as a whole, with the error at the position of each note.
+  const std::vector<PatternResult> batch = l->AddPatterns(bg(), {note("Tax"), note("Law")});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const PatternResult& b : batch) {
+    EXPECT_TRUE(MessageOf(b.err).starts_with("learning persistence is unhealthy: ")) << MessageOf(b.err);
+  }
+  EXPECT_TRUE(notePoints().empty());
   EXPECT_TRUE(MessageOf(l->RejectPattern("x", lookup())).starts_with("learning persistence is unhealthy: "));
   EXPECT_EQ(file(), "<missing>");
 }
@@ -589,12 +633,77 @@
   }
 }
 
+// The vector-store failures for a batch. One transaction holds all its notes, so a failed step gives
+// each of them the error and keeps none, while the note stored before stays where it is.
+TEST_F(NotesTest, VectorStoreFailuresOfABatch) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> routes;  // the next call of each one fails
+    const char* wantFirstLine;
+    bool markerStays;
+  };
+  const Case cases[] = {
+      {"snapshot", {Q::kScroll}, "snapshot working knowledge", false},
+      {"upsert", {Q::kUpsert}, "qdrant ", false},
+      {"upsert and restore delete", {Q::kUpsert, Q::kDeletePoints}, "qdrant ", true},
+  };
+  const std::vector<Pattern> batch = {note("New", {{"d1", "h1"}}), note("Newer", {{"d2", "h2"}})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vemo::testing::TempDir dir;
+    auto l = Services::load(dir.path());
+    auto seeded = l->AddPattern(bg(), note("Seed", {{"d1", "h1"}}));
+    ASSERT_OK(seeded.err);
+    const std::string before = *platform::ReadFile(dir / "learning.json");
+    for (const char* route : c.routes) qdrant_->FailWith(route, next(route), 500, "injected");
+    const std::vector<PatternResult> got = l->AddPatterns(bg(), batch);
+    ASSERT_EQ(got.size(), batch.size());
+    for (const PatternResult& r : got) {
+      EXPECT_TRUE(MessageOf(r.err).starts_with(c.wantFirstLine)) << MessageOf(r.err);
+      EXPECT_EQ(r.pattern.ID, "");
+    }
+    // Neither file may have taken a note of the batch, and the seed is the one note left in memory
+    // and in the vector store.
+    EXPECT_EQ(*platform::ReadFile(dir / "learning.json"), before);
+    EXPECT_FALSE(platform::ReadFile(dir / "learning-journal.json").has_value());
+    EXPECT_EQ(topicsOf(*l), (std::vector<std::string>{"Seed"}));
+    const auto points = notePoints();
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points.contains(seeded.pattern.ID));
+    EXPECT_EQ(platform::ReadFile(dir / "learning_unhealthy.json").has_value(), c.markerStays);
+    for (const char* route : c.routes) qdrant_->ClearFaults(route);
+    if (c.markerStays) {
+      EXPECT_ERR(Services::load(dir.path())->PersistenceError());
+    } else {
+      // A failure that was undone leaves the store usable: the same batch now goes through.
+      EXPECT_OK(l->PersistenceError());
+      for (const PatternResult& r : l->AddPatterns(bg(), batch)) EXPECT_OK(r.err);
+      EXPECT_EQ(topicsOf(*l), (std::vector<std::string>{"Seed", "New", "Newer"}));
+      EXPECT_EQ(notePoints().size(), 3u);
+    }
+    // Start the next case on an empty collection.
+    for (auto& [id, p] : notePoints()) ASSERT_OK(store_->DeleteByDoc("pattern-" + id));
+  }
+}
+
 TEST_F(NotesTest, FileFailuresOfTheChangeSequence) {
   // A plain failure means that the file was not replaced. A committed one means that the new
   // content is in place but its durability is in doubt, so it cannot be treated as if nothing had
   // happened.
-  for (bool isCommitted : {false, true}) {
-    SCOPED_TRACE(isCommitted ? "committed" : "not committed");
+  struct Case {
+    const char* name;
+    bool isCommitted;
+    std::vector<std::string> added;  // one topic goes through AddPattern, several through AddPatterns
+  };
+  const Case cases[] = {
+      {"not committed", false, {"New"}},
+      {"committed", true, {"New"}},
+      {"batch, not committed", false, {"New", "Newer"}},
+      {"batch, committed", true, {"New", "Newer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isCommitted = c.isCommitted;
     vemo::testing::TempDir dir;
     learningHooks hooks;
     bool fail = false;
@@ -608,15 +717,33 @@
     auto seeded = l->AddPattern(bg(), note("Seed"));
     ASSERT_OK(seeded.err);
     fail = true;
-    auto r = l->AddPattern(bg(), note("New"));
-    ASSERT_ERR(r.err);
-    EXPECT_TRUE(MessageOf(r.err).starts_with("save working knowledge: save learning state: ")) << MessageOf(r.err);
-    EXPECT_EQ(r.pattern.ID, "");
-    // After a committed failure the new file already holds the note, so memory and the vector
-    // store keep it as well. Undoing them would leave the stores disagreeing with the file. After
-    // a plain failure the note is taken back out.
-    EXPECT_EQ(l->ListPatterns().size(), isCommitted ? 2u : 1u);
-    EXPECT_EQ(notePoints().size(), isCommitted ? 2u : 1u);
+    std::vector<Pattern> notes;
+    for (const std::string& topic : c.added) notes.push_back(note(topic));
+    std::vector<PatternResult> got;
+    if (notes.size() == 1) {
+      got.push_back(l->AddPattern(bg(), notes[0]));
+    } else {
+      got = l->AddPatterns(bg(), notes);
+    }
+    ASSERT_EQ(got.size(), c.added.size());
+    for (const PatternResult& r : got) {
+      ASSERT_ERR(r.err);
+      EXPECT_TRUE(MessageOf(r.err).starts_with("save working knowledge: save learning state: ")) << MessageOf(r.err);
+      EXPECT_EQ(r.pattern.ID, "");
+    }
+    // After a committed failure the new file already holds the added notes, so memory and the
+    // vector store keep them as well. Undoing them would leave the stores disagreeing with the
+    // file. After a plain failure the added notes are taken back out.
+    std::vector<std::string> want = {"Seed"};
+    if (isCommitted) want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(topicsOf(*l), want);
+    EXPECT_EQ(notePoints().size(), want.size());
+    learningDisk disk;
+    ASSERT_OK(core::json::Unmarshal(*platform::ReadFile(dir / "learning.json"), disk));
+    ASSERT_TRUE(disk.Patterns.has_value());
+    std::vector<std::string> inFile;
+    for (const Pattern& p : *disk.Patterns) inFile.push_back(p.Topic);
+    EXPECT_EQ(inFile, want);
     // Only the committed failure leaves the marker on disk.
     EXPECT_EQ(platform::ReadFile(dir / "learning_unhealthy.json").has_value(), isCommitted);
     // In both cases the running store refuses further changes, even where no marker was left.
@@ -632,6 +759,13 @@
   ollama_->FailWith(demo::OllamaStandIn::kEmbed, 0, 500, "model crashed");
   auto r = l->AddPattern(bg(), note("Tax"));
   EXPECT_TRUE(MessageOf(r.err).starts_with("embedding pattern: ")) << MessageOf(r.err);
+  // A batch of which no note can be embedded ends the same way, with an error for each note.
+  const std::vector<PatternResult> batch = l->AddPatterns(bg(), {note("Rome"), note("Athens")});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const PatternResult& b : batch) EXPECT_ERR(b.err);
+  EXPECT_TRUE(l->ListPatterns().empty());
+  EXPECT_TRUE(notePoints().empty());
+  EXPECT_FALSE(markerLeft());
   EXPECT_EQ(file(), "<missing>");
   EXPECT_OK(l->PersistenceError());
 }
@@ -669,6 +803,7 @@
                                 note("Athens × Sparta", docs)};
   // The setup above went through the same hooks, so the counters start again here.
   writes = markers = 0;
+  const int upserts = qdrant_->Calls(Q::kUpsert);
   std::vector<PatternResult> got = l->AddPatterns(bg(), batch);
   // There is one result for each input at the same position, including those that were refused.
   ASSERT_EQ(got.size(), 4u);
@@ -681,14 +816,21 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(markers, 1);
   EXPECT_FALSE(markerLeft());
+  // The points of the batch are written together, in one call.
+  EXPECT_EQ(qdrant_->Calls(Q::kUpsert), upserts + 1);
   auto points = notePoints();
   EXPECT_EQ(points.size(), 2u);
-  EXPECT_TRUE(points.contains(got[0].pattern.ID) && points.contains(got[3].pattern.ID));
+  // The refused notes lie between the stored ones, so a text or vector that was matched to the
+  // wrong position of the batch would show here.
+  for (size_t i : {0u, 3u}) {
+    SCOPED_TRACE(batch[i].Topic);
+    EXPECT_EQ(got[i].pattern.Text, batch[i].Text);
+    ASSERT_TRUE(points.contains(got[i].pattern.ID));
+    expectPointOf(points.at(got[i].pattern.ID), got[i].pattern);
+  }
   auto reloaded = load();
   ASSERT_OK(reloaded->PersistenceError());
-  std::vector<std::string> topics;
-  for (const Pattern& p : reloaded->ListPatterns()) topics.push_back(p.Topic);
-  EXPECT_EQ(topics, (std::vector<std::string>{"Rome × Sparta", "Athens × Sparta"}));
+  EXPECT_EQ(topicsOf(*reloaded), (std::vector<std::string>{"Rome × Sparta", "Athens × Sparta"}));
   // The refused note named the same versions, so the tombstone that stopped it is still there
   // after the reload.
   EXPECT_EQ(learningTestAccess::rejections(*reloaded).size(), 1u);
@@ -736,13 +878,11 @@
       ++rewritten;
       EXPECT_EQ(file("learning-journal.json"), "<missing>");
     }
-    std::vector<std::string> topics;
     // Reloading after each add checks that file and journal together give the full list at each
     // point, on both sides of a rewrite.
     auto reloaded = load();
     ASSERT_OK(reloaded->PersistenceError());
-    for (const Pattern& p : reloaded->ListPatterns()) topics.push_back(p.Topic);
-    EXPECT_EQ(topics, want);
+    EXPECT_EQ(topicsOf(*reloaded), want);
   }
   // Both ways of saving must have occurred in the twelve adds, with appending the more frequent,
   // or the branches above would prove little.
@@ -797,9 +937,7 @@
       continue;
     }
     ASSERT_OK(l->PersistenceError());
-    std::vector<std::string> topics;
-    for (const Pattern& p : l->ListPatterns()) topics.push_back(p.Topic);
-    EXPECT_EQ(topics, c.topics);
+    EXPECT_EQ(topicsOf(*l), c.topics);
   }
   // Leaves ten characters of a line without its end. Appending after them would run the new line
   // into the broken one, so the next add has to write learning.json whole and remove the journal.
@@ -807,9 +945,76 @@
   auto l = load();
   ASSERT_OK(l->AddPattern(bg(), note("After")).err);
   EXPECT_EQ(file("learning-journal.json"), "<missing>");
-  std::vector<std::string> topics;
-  for (const Pattern& p : load()->ListPatterns()) topics.push_back(p.Topic);
-  EXPECT_EQ(topics, (std::vector<std::string>{"Base", "Journaled", "After"}));
+  EXPECT_EQ(topicsOf(*load()), (std::vector<std::string>{"Base", "Journaled", "After"}));
+}
+
+// A batch is one change, so its notes share one line of the journal, and a
+// line that was cut off takes all of them with it: a load never gives part
+// of a batch. A removal writes learning.json whole and ends the journal.
+TEST_F(NotesTest, ABatchIsOneLineOfTheJournal) {
+  // Six notes make learning.json larger than a journal that holds two.
+  const std::vector<std::string> first = {"One", "Two", "Three", "Four", "Five", "Six"};
+  auto l = load();
+  std::vector<Pattern> notes;
+  for (const std::string& topic : first) notes.push_back(note(topic));
+  for (const PatternResult& r : l->AddPatterns(bg(), notes)) ASSERT_OK(r.err);
+  const std::string whole = file();
+  ASSERT_EQ(file("learning-journal.json"), "<missing>");
+
+  const std::vector<PatternResult> got = l->AddPatterns(bg(), {note("Seven"), note("Eight")});
+  ASSERT_EQ(got.size(), 2u);
+  for (const PatternResult& r : got) ASSERT_OK(r.err);
+  EXPECT_EQ(file(), whole);
+  const std::string journal = file("learning-journal.json");
+  ASSERT_NE(journal, "<missing>");
+  // After the first line, the next line break is the journal's last character.
+  const size_t lineStart = journal.find('\n') + 1;
+  EXPECT_EQ(journal.find('\n', lineStart), journal.size() - 1) << journal;
+  std::vector<std::string> all = first;
+  all.insert(all.end(), {"Seven", "Eight"});
+  EXPECT_EQ(topicsOf(*load()), all);
+
+  // Half of the line is left, as by an append that was interrupted.
+  dir_.Write("learning-journal.json", journal.substr(0, lineStart + (journal.size() - lineStart) / 2), 0600);
+  auto cut = load();
+  ASSERT_OK(cut->PersistenceError());
+  EXPECT_EQ(topicsOf(*cut), first);
+
+  // With the line complete again, a note of the batch can be removed like any other, and the one
+  // beside it moves from the journal into learning.json.
+  dir_.Write("learning-journal.json", journal, 0600);
+  auto again = load();
+  ASSERT_OK(again->RejectPattern(got[0].pattern.ID, lookup()));
+  EXPECT_EQ(file("learning-journal.json"), "<missing>");
+  std::vector<std::string> left = first;
+  left.push_back("Eight");
+  EXPECT_EQ(topicsOf(*load()), left);
+}
+
+// A note of a batch that names a new version of a rejected topic's sources
+// ends the tombstone, as one added alone does. The reload shows that the
+// saved state lost it too, and not only the one in memory.
+TEST_F(NotesTest, ABatchEndsTheTombstoneOfRenewedSources) {
+  auto l = load();
+  // The long text makes learning.json so large that its size alone would not call for a rewrite.
+  Pattern seed = note("Seed");
+  seed.Text = std::string(10000, 's');
+  ASSERT_OK(l->AddPattern(bg(), seed).err);
+  auto rejected = l->AddPattern(bg(), note("Rome × Athens", {{"d1", hashOf('a')}}));
+  ASSERT_OK(rejected.err);
+  ASSERT_OK(l->RejectPattern(rejected.pattern.ID, lookup()));
+  ASSERT_EQ(learningTestAccess::rejections(*l).size(), 1u);
+
+  const std::vector<PatternResult> got = l->AddPatterns(
+      bg(), {note("Law", {{"d1", hashOf('a')}}), note("Rome × Athens", {{"d1", hashOf('b')}})});
+  ASSERT_EQ(got.size(), 2u);
+  for (const PatternResult& r : got) ASSERT_OK(r.err);
+  EXPECT_TRUE(learningTestAccess::rejections(*l).empty());
+
+  auto reloaded = load();
+  ASSERT_OK(reloaded->PersistenceError());
+  EXPECT_TRUE(learningTestAccess::rejections(*reloaded).empty());
+  EXPECT_EQ(topicsOf(*reloaded), (std::vector<std::string>{"Seed", "Law", "Rome × Athens"}));
 }
 
 }  // namespace
